When a script is put into a map, the finished copy is checked only for its war3map.j. Adding the script and compacting also touch the rest of the archive, so a copy whose models, textures or object data were damaged or lost on the way still passes and replaces the user's map.

The update should also confirm that every other file whose name is known, and that could be read beforehand, still reads back with the same contents. If one does not, the update should fail with a message naming it. Files the update itself rewrites or removes are exempt.

The weak point is VerifyCopy. It opens the finished copy with kReadFlags, reads kScriptName back, compares it with the script, and then reports WriteStep::kVerified. Nothing in it looks at any other file. The copy is verified and then renamed over the user's map, so this check is the last point at which a bad copy can be stopped, and it covers a single file of the archive.

The steps before it touch far more than one file. SFileCompactArchive moves the archive's contents into a new layout, and where some names are unknown the update goes on without compacting. In both cases the library saves its tables on close. A mistake in any of these steps on an oddly built map can leave war3map.j perfect and a texture next to it unreadable. The return values of the library calls only say that the library believes it succeeded.

Take an archive with war3map.j, war3map.w3i and units\a.blp, and suppose that compaction leaves units\a.blp with wrong bytes. In the present VerifyCopy, same is true because the script matches, the kVerify check passes and kVerified is reported. With the comparison in place, the list of changed files holds units\a.blp, and the check fails with "the updated archive does not read back units\a.blp as it was". If a second file is damaged too, the text names the first and adds "and 1 more".

To compare, I need to know what the copy held before it was touched. UpdateCopy already has the archive open, so I take an inventory there, right after kArchiveOpened is reported and before DropAttributes makes the first change. At that point the read-only check has passed, so an archive that cannot be written is refused before any time goes into reading it. UpdateCopy returns the inventory and WriteScript hands it to VerifyCopy, which keeps the data flow visible in the signatures.

Comparing file sizes would be cheaper, but I don't trust it here. The size comes from the archive's tables, and a compaction would probably carry it over unchanged even if the data behind it were garbled. Reading each file through ReadArchiveFile exercises the decompression and any decryption, and those are the parts that break when data lands in the wrong place. ReadArchiveFile is also what the script check uses, so both checks rest on the same reading path.

Keeping the full contents of every file in memory would be wasteful for a large map, so I store a size and a std::hash of the bytes for each name. The standard promises equal results for equal input only within one execution of a program. That is enough, because the inventory and the verification both happen within the one call of WriteScript. A collision could hide a change, but this guards against accidental damage, and the size has to match as well.

Some files must be left out, because the update changes them on purpose. war3map.j is replaced and "(attributes)" is dropped. The library also maintains "(listfile)" and "(signature)" itself and may write them anew when the archive changes, so comparing them would make healthy updates fail. These four names sit in one small table, so the exemption can be read in one place.

The match against that table has to ignore case. Archive names are looked up without regard to case, and a listed name carries whatever spelling the map's list file uses. If a map lists its script as WAR3MAP.J, an exact comparison would treat it as an ordinary file. Its contents would then differ after the update, and a good result would be rejected. SameArchiveName folds only ASCII letters, which is enough for these four names and does not depend on the locale.

Files whose names the library made up are skipped as well. Such a name seems to be tied to the file's place in the tables, and that place can move when the tables are saved, so the same name could refer to another file afterwards. This matters mostly on the path that skips compaction. There the check still covers the files with known names, which is better than leaving that path out altogether.

Protected maps can contain entries that never read properly. DigestOf turns an Error from ReadArchiveFile into an empty optional, and TakeInventory leaves such a file out, since there is nothing to compare it with. On the verifying side the same empty optional compares unequal to any recorded digest, so a file that used to read and now does not, or is gone, counts as changed. An archive name listed twice, for instance in two languages, is read once, by name, and the same lookup is made afterwards.

AllNamesKnown already walks the archive with SFileFindFirstFile, and the inventory needs the same walk. I move the loop into ListNames and let both use it. The loop in AllNamesKnown stops at the first made-up name, whereas ListNames always goes to the end, but the answer is the same: a search that finds nothing gives an empty list, for which std::none_of is true, just as the early return is today. The walk is also finished before any file is opened, so no search handle stays open while files are read.

The existing behaviour at InsertStep::kVerify has to stay. The script is checked first with the same message, so an injected failure there still throws with the same wording, and the new check never sees it. That order also guarantees that check.handle is valid when the other files are read, because same is false without a handle. kVerified is still reported once, after both checks pass. Failures go through steps.Check and so arrive as EArchiveUpdate, which InsertScript already documents as leaving the map as it was.

The cost is two full reads of the archive's readable files inside the worker's time limit. ArchiveWorkTimeLimit grants 20 seconds and one more for each started MiB, and decompressing a map twice should fit well within that. Since the limit grows with the packed size, an archive that expands enormously comes closest to it. It would then be stopped with the map untouched, so I leave the limit alone.

A test should insert a script into a map with several other files and confirm that the update succeeds and that each of them reads back unchanged. Another should use a list file that spells the script's name in capitals, to pin down the case folding. A map with an entry that is unreadable from the start should still update. The failing side is harder to reach from outside; a program that registers a write-step hook could overwrite some bytes of the copy at kClosed, then expect an EArchiveUpdate that names the damaged file.

@@ -2,8 +2,14 @@
 
 #include <StormLib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "map/archive.h"
 #include "map/map_info.h"
@@ -62,16 +68,77 @@
   return name[12] == '.';
 }
 
-bool AllNamesKnown(HANDLE archive) {
+// The names of the archive's files as the library lists them, the made-up
+// ones included.
+std::vector<std::string> ListNames(HANDLE archive) {
+  std::vector<std::string> names;
   SFILE_FIND_DATA found;
   HANDLE find = SFileFindFirstFile(archive, "*", &found, nullptr);
-  if (!find) return true;
-  bool known = true;
+  if (!find) return names;
   do {
-    if (IsPseudoName(found.cFileName)) known = false;
-  } while (known && SFileFindNextFile(find, &found));
+    names.emplace_back(found.cFileName);
+  } while (SFileFindNextFile(find, &found));
   SFileFindClose(find);
-  return known;
+  return names;
+}
+
+bool AllNamesKnown(HANDLE archive) {
+  const std::vector<std::string> names = ListNames(archive);
+  return std::none_of(names.begin(), names.end(), [](const std::string& name) { return IsPseudoName(name.c_str()); });
+}
+
+// The files the update replaces or takes out, and those the library keeps
+// itself and may write anew whenever the archive changes.
+constexpr const char* kRewrittenNames[] = {kScriptName, "(listfile)", "(attributes)", "(signature)"};
+
+// Names in an archive are looked up without regard to case, and a list file
+// may spell them either way.
+bool SameArchiveName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsRewritten(const std::string& name) {
+  return std::any_of(std::begin(kRewrittenNames), std::end(kRewrittenNames),
+                     [&](const char* rewritten) { return SameArchiveName(name, rewritten); });
+}
+
+// Stands for a file's contents; comparable within one process only.
+struct FileDigest {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const FileDigest&) const = default;
+};
+
+// Nothing when the file is not there or cannot be read.
+std::optional<FileDigest> DigestOf(HANDLE archive, const std::string& name) {
+  try {
+    const std::string bytes = ReadArchiveFile(archive, name, 0);
+    return FileDigest{bytes.size(), std::hash<std::string>{}(bytes)};
+  } catch (const Error&) { return std::nullopt; }
+}
+
+// The files an update must leave as they are, by name. A file without a
+// known name cannot be found again afterwards, and one that cannot be read
+// has nothing to compare: neither is in it.
+using Inventory = std::map<std::string, FileDigest>;
+
+Inventory TakeInventory(HANDLE archive) {
+  Inventory inventory;
+  for (const std::string& name : ListNames(archive)) {
+    if (IsPseudoName(name.c_str()) || IsRewritten(name) || inventory.count(name) > 0) continue;
+    if (const std::optional<FileDigest> digest = DigestOf(archive, name)) inventory.emplace(name, *digest);
+  }
+  return inventory;
+}
+
+// The files of `before` that the archive does not read back the same.
+std::vector<std::string> ChangedFiles(HANDLE archive, const Inventory& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, digest] : before) {
+    if (DigestOf(archive, name) != digest) changed.push_back(name);
+  }
+  return changed;
 }
 
 // StormLib treats "(attributes)" as its own file: it refuses to remove it and
@@ -143,8 +210,9 @@
   ReachedWriteStep(WriteStep::kCompacting);
 }
 
-void UpdateCopy(const std::string& copy, const std::string& script_path, const std::string& name, bool first_format,
-                const UpdateSteps& steps) {
+// Returns what the copy's other files held before the update, for VerifyCopy.
+Inventory UpdateCopy(const std::string& copy, const std::string& script_path, const std::string& name,
+                     bool first_format, const UpdateSteps& steps) {
   // Opening without the list file or "(attributes)" would make the library
   // treat the archive as read-only. A header of a later format is opened as
   // the game reads it, which the library allows only for reading: such a
@@ -156,6 +224,8 @@
   steps.Check(InsertStep::kOpen, !(flags & MPQ_FLAG_READ_ONLY),
               name + " is damaged or protected and cannot be written");
   ReachedWriteStep(WriteStep::kArchiveOpened);
+  // Taken before the first change to the archive.
+  Inventory before = TakeInventory(archive.handle);
   steps.Check(InsertStep::kDeleteAttributes, DropAttributes(archive.handle),
               "cannot delete (attributes)" + LibraryReason());
   ReachedWriteStep(WriteStep::kAttributesDeleted);
@@ -183,15 +253,22 @@
   ReachedWriteStep(WriteStep::kCompacted);
   steps.Check(InsertStep::kClose, archive.Close(), "cannot write the archive's tables" + LibraryReason());
   ReachedWriteStep(WriteStep::kClosed);
-}
-
-void VerifyCopy(const std::string& copy, const std::string& script, const UpdateSteps& steps) {
+  return before;
+}
+
+void VerifyCopy(const std::string& copy, const std::string& script, const Inventory& before, const UpdateSteps& steps) {
   OpenArchive check(copy, kReadFlags);
   bool same = check.handle != nullptr;
   try {
     same = same && ReadArchiveFile(check.handle, kScriptName, 0) == script;
   } catch (const Error&) { same = false; }
   steps.Check(InsertStep::kVerify, same, "the updated archive does not read back the script as written");
+  // Replacing the script and compacting move data about: the other files
+  // must have come through it whole.
+  const std::vector<std::string> changed = ChangedFiles(check.handle, before);
+  std::string named = changed.empty() ? std::string() : changed.front();
+  if (changed.size() > 1) named += " and " + std::to_string(changed.size() - 1) + " more";
+  steps.Check(InsertStep::kVerify, changed.empty(), "the updated archive does not read back " + named + " as it was");
   ReachedWriteStep(WriteStep::kVerified);
 }
 
@@ -204,8 +281,8 @@
     try {
       script = ReadFileBytes(script_path);
     } catch (const FileError& e) { throw EArchiveUpdate(e.what()); }
-    UpdateCopy(copy, script_path, args.at(2), args.at(4) == "1", steps);
-    VerifyCopy(copy, script, steps);
+    const Inventory before = UpdateCopy(copy, script_path, args.at(2), args.at(4) == "1", steps);
+    VerifyCopy(copy, script, before, steps);
     return std::string();
   });
 }
